The player animation tests look at a layer that never had a mask and at layers that have one, but they never take a mask away from a layer that is already shown. The interface says that a null mask hides the layer. We need coverage for a layer whose mask arrives late or is removed. Once the mask is gone, the base should be the root again and the layer's slot should keep its animation. A held two-pose blend should survive being hidden. When the mask returns, the layer should show again, down to the arm poses. Existing checks stay as they are.

The header states the mask contract in two places: ANIM_setLayerMask takes a null mask to hide the layer, and the masks member says a null entry means the layer is not shown. In the timer test, layer 1 never receives a mask, so the root is base.current after its frames. That proves only that a layer which was never mixed in stays out. It says nothing about a layer whose node is already the root when the mask goes away.

The difference matters because a layer has state that outlives one update. layerBlend[n] points at a node embedded in the object, and the skeleton's root controller points at that node while the layer is shown. If the update ignored a mask that turned null, the old node could stay on the root and keep the layer visible, or it could keep reading weights from a mask its owner has dropped. The present checks would pass in both cases.

I want to check the transition at two levels. At the level of the controller tree, a shown layer means that the root is its node, with the base as first child and the layer's output as second. A hidden layer means that the root is base.current while the slot's idA is unchanged. At the level of the pose, the bones themselves should follow the base and then the layer again.

The tree conditions are needed in three tests, so two small static helpers in the fixture fit, next to the existing one that compares bone turns. The helper for a shown layer has to allow for a slot that plays a cross-fade or a held blend: its output is then slot->blend, and otherwise slot->current. The helper for a hidden layer takes the expected id as a parameter, because the id differs between the tests.

I deliberately do not assert that layerBlend[n] is null after the mask is removed. Its comment suggests that it is, but what a player of the game sees depends on the root controller, and checking the root does not tie the test to when the pointer is cleared. I also leave out the case where layer 0 is hidden while layer 1 plays over it. The header does not say clearly enough what layer 1 should lie over then, and a test should not invent that rule.

The timer test is the natural place for a mask that arrives late. At its end, layer 1 holds kLayeredSwing with no mask and the root is base.current. Today the test stops there. With the new steps, the upper mask is set and after one update the root must be layerBlend[1], whose first child is base.current and whose second is the slot's current controller. After the mask is set to null and one more update runs, the root must be base.current again with idA still kLayeredSwing.

The upper-body test already has what a pose check needs: one object that plays only the base and one that plays only the layer. After the mask is removed, I advance the player and baseOnly by one frame together, so the walk has the same phase in both, and compare arms and legs with baseOnly. The arms are the telling bones here, since the legs follow the base even while the layer is shown.

When the mask returns in that test, I run five frames before comparing, so the check does not depend on the returning layer reaching its full share in a single update. layerOnly does not need to advance with them, because kLayeredRaise holds every bone at one rotation for its whole length. baseOnly does need to advance, because the legs are compared with it and the check that follows, for the cleared layer weight, relies on both objects being in step. The layer weight is not touched, so that check starts from the same situation as before.

The held blend deserves its own steps because it is set once and nothing sets it again. Before ANIM_clearLayer, its fade value is 0.25 and its output is the second child of layer 1's node. I hide the layer for five frames, then expect the blend to exist still with the value 0.25, and expect it back under the layer's node after the mask returns. I read idA from the slot beforehand instead of naming a pose, since which pose the slot stores first is not something this test should fix.

Nothing in the program has to change for this. The comment at the top of the test file lists what the tests cover, so it should mention hidden layers as well. The existing assertions all stay in place and in their order. The new expectations rest on the documented meaning of a null mask, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The player's layered animation object over a generated database: the tree it builds from its
 // slots, layers that end themselves, the phase kept by a switch, the masks (exact at their end,
 // and an upper-body mask that gives the arms to the layer and the legs to the base), the slot
-// orientation and the held two-pose blend.
+// orientation, the held two-pose blend and the layers hidden while their mask is taken away.
 #include "game/characters/player_anim.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,21 @@
         MATRIX m;
         EXPECT_EQ(ANM_getLocalMatrix(skeleton(a), bone, &m), 1) << bone;
         return m;
+    }
+    // A shown layer: its node is the root and mixes the base with what the layer's slot plays.
+    static void expectLayerShown(PLAYERANIM* a, int layer) {
+        const ANIMSLOT* slot = a->Layer(layer);
+        ANM_CONTROLLERBASE* output = slot->current;
+        if (slot->blend != nullptr) output = slot->blend;
+        ASSERT_NE(a->layerBlend[layer], nullptr) << layer;
+        EXPECT_EQ(root(a), a->layerBlend[layer]) << layer;
+        EXPECT_EQ(a->layerBlend[layer]->first, a->base.current) << layer;
+        EXPECT_EQ(a->layerBlend[layer]->second, output) << layer;
+    }
+    // A hidden layer: the base alone is the root, and the slot still holds its animation.
+    static void expectLayerHidden(PLAYERANIM* a, int layer, int32_t id) {
+        EXPECT_EQ(root(a), a->base.current) << layer;
+        EXPECT_EQ(a->Layer(layer)->idA, id) << layer;
     }
     // The turn of a bone against its parent, compared row by row.
     static void expectSameTurn(const MATRIX& a, const MATRIX& b, const std::string& what) {
@@ -196,6 +211,15 @@
     EXPECT_EQ(a->layers[1].idA, kLayeredSwing);
     EXPECT_EQ(a->layerBlend[1], nullptr);
     EXPECT_EQ(root(a.get()), a->base.current);
+
+    // A mask given later shows the layer; taken away again, it hides the layer but does not end it.
+    MORPHBLEND mask = upperMask();
+    ANIM_setLayerMask(a.get(), 1, &mask);
+    a->Update(nullptr);
+    expectLayerShown(a.get(), 1);
+    ANIM_setLayerMask(a.get(), 1, nullptr);
+    a->Update(nullptr);
+    expectLayerHidden(a.get(), 1, kLayeredSwing);
 }
 
 TEST_F(PlayerAnimTest, SwitchingBaseAndLayerKeepsBothPhases) {
@@ -270,6 +294,32 @@
     }
     for (int bone : kLayeredLegBones) {
         expectSameTurn(local(player.get(), bone), local(baseOnly.get(), bone), "leg " + std::to_string(bone));
+    }
+
+    // Without its mask the layer is hidden and the arms follow the base too.
+    ANIM_setLayerMask(player.get(), 0, nullptr);
+    player->Update(nullptr);
+    baseOnly->Update(nullptr);
+    expectLayerHidden(player.get(), 0, kLayeredRaise);
+    for (int bone : kLayeredArmBones) {
+        expectSameTurn(local(player.get(), bone), local(baseOnly.get(), bone), "hidden arm " + std::to_string(bone));
+    }
+    for (int bone : kLayeredLegBones) {
+        expectSameTurn(local(player.get(), bone), local(baseOnly.get(), bone), "hidden leg " + std::to_string(bone));
+    }
+
+    // With the mask back the arms take the layer's pose again (it is the same in every frame).
+    ANIM_setLayerMask(player.get(), 0, &mask);
+    for (int frame = 0; frame < 5; ++frame) {
+        player->Update(nullptr);
+        baseOnly->Update(nullptr);
+    }
+    expectLayerShown(player.get(), 0);
+    for (int bone : kLayeredArmBones) {
+        expectSameTurn(local(player.get(), bone), local(layerOnly.get(), bone), "shown arm " + std::to_string(bone));
+    }
+    for (int bone : kLayeredLegBones) {
+        expectSameTurn(local(player.get(), bone), local(baseOnly.get(), bone), "shown leg " + std::to_string(bone));
     }
 
     // Clearing the layer weight hands every bone back to the base.
@@ -359,6 +409,18 @@
     EXPECT_EQ(a->layerBlend[1]->second, slot->blend);
     EXPECT_EQ(root(a.get()), a->layerBlend[1]);
 
+    // Hidden for a while, the layer keeps the blend as it was set and shows it again.
+    const int32_t heldId = slot->idA;
+    ANIM_setLayerMask(a.get(), 1, nullptr);
+    for (int frame = 0; frame < 5; ++frame) a->Update(nullptr);
+    expectLayerHidden(a.get(), 1, heldId);
+    ASSERT_NE(slot->blend, nullptr);
+    EXPECT_FLOAT_EQ(slot->blend->fade.value, 0.25f);
+    ANIM_setLayerMask(a.get(), 1, &mask);
+    a->Update(nullptr);
+    EXPECT_NE(slot->blend, nullptr);
+    expectLayerShown(a.get(), 1);
+
     ANIM_clearLayer(a.get(), 1);
     EXPECT_EQ(slot->blend, nullptr);
     EXPECT_EQ(slot->incoming, nullptr);
